When the audio-thread safety test fails, it says only how many allocations, frees or locks were counted and for which channel layout. A layout covers many settings, amounts and block sizes, so finding the block at fault means searching by hand. A failure should also describe the first offending block in that layout: the values the engine ran on, the block length, whether a reset was waiting, and what that block did. The totals must still be checked against zero as today, and the description itself needs a test, because a passing run never prints it.

The test adds the counts of every block into `total`, and after the loops it compares the three sums with 0. The only context attached to those checks is `ins` and `outs`. That is enough to detect a regression, but it says little about where to look. The sums have lost the block they came from, and by then the loop variables are out of scope.

Suppose one lock is taken in a stereo block of 33 samples, at preset 5 in Soft mode, field 2, range 0, with the amount at 0.25. Today the failure reports that `total.locks` is 1 where 0 is expected, followed by "2 in, 2 out". With the new text, the same failure continues with "; first at preset 5, soft 1, field 2, range 0, amount 0.25, block of 33: 0 allocations, 0 deallocations, 1 locks". If a reset was waiting, the words "with a reset pending" come after the block length. That is enough to write a small reproduction.

The obvious alternative is to put an `EXPECT_EQ` on `c` right after each block. It would name the place too, but a regression that allocates in every block would then print a failure for every block of the run and bury the useful one. Stopping at the first bad block with an assertion would avoid that, but it would lose the totals and leave the remaining layouts unrun. Keeping the sums and remembering one block gives a short message and leaves the existing checks as strict as they are.

I take the settings from `getLastBlockParameters()`, not from the loop variables. Between blocks other threads ask for resets or restore state, and a restore probably changes the raw parameter values behind the loop's back. The loop variables could then name a preset that the engine was not running. The processor keeps the values the last processed block handed to the engine, and the test thread is the one calling `processBlock`, so reading them there respects the audio-thread-only rule. It also explains why the text says "soft" and not "mode": that is the value the engine receives.

The pending reset has to be read before the block. `isResetPending()` is true while a reset waits for the next block, so asking afterwards would probably always answer no. The read goes ahead of the `RealtimeProbe::Scope`, so it stays outside the measured region. The recording itself happens after `scope.counts()` has been taken into `c`, so it cannot affect the figures. `FirstOffence` also holds only plain values, so storing one allocates nothing. The string is built only in `describe()`, which runs beside the final checks.

Only the first offence is kept, and that has a consequence. If the first bad block only locks and a later one allocates, the failure on `total.allocations` describes the locking block. I therefore print that block's own three counts as well. Seeing 0 allocations there tells the reader that the allocation came from a later block. Three separate records would cover this more fully, but fixing the first offence and running again is the normal way to work. The record is declared next to `total`, inside the layout loop, so each layout starts with an empty one.

When nothing offends, `found` stays false and `describe()` returns an empty message. `testing::Message` suits the return type because gtest is already included and its assertions accept one directly, so no further header is needed.

Since a healthy run never prints the description, a mistake in it would go unnoticed until the day it is needed. A small test pins it down without the probe, so it also runs where the sanitizer owns the allocator. A block with zero counts must leave the record empty and the text blank. Then a block of 32 samples with one allocation and a pending reset is followed by a block of 512 samples with two locks. The record must still hold the first of these, and the text must give its length, its pending reset and its counts.

@@ -23,6 +23,35 @@
         l.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (outs));
         return l;
     }
+
+    /** The first block that allocated, freed or locked, with the values the engine ran on in it. */
+    struct FirstOffence
+    {
+        bool found = false;
+        RealtimeProbe::Counts counts;
+        EngineParameters parameters;
+        int numSamples = 0;
+        bool resetPending = false;
+
+        void note (const RealtimeProbe::Counts& c, const EngineParameters& used, int blockSize, bool resetWasPending)
+        {
+            if (! found && c.allocations + c.deallocations + c.locks > 0)
+                *this = { true, c, used, blockSize, resetWasPending };
+        }
+
+        /** Text to append to a failure; empty when no block offended. */
+        testing::Message describe() const
+        {
+            testing::Message text;
+            if (found)
+                text << "; first at preset " << parameters.preset << ", soft " << parameters.soft << ", field "
+                     << parameters.field << ", range " << parameters.range << ", amount " << parameters.amount
+                     << ", block of " << numSamples << (resetPending ? " with a reset pending: " : ": ")
+                     << counts.allocations << " allocations, " << counts.deallocations << " deallocations, "
+                     << counts.locks << " locks";
+            return text;
+        }
+    };
 
     /** Runs jobs on its own thread, one at a time, while the caller waits outside any armed scope. */
     class Helper
@@ -112,6 +141,7 @@
         }
 
         RealtimeProbe::Counts total;
+        FirstOffence first;
         int combination = 0;
 
         for (int preset = 0; preset < 8; ++preset)
@@ -133,6 +163,7 @@
                                 // For amount 0.5 the six blocks get 0.5, 0.083, 0.5, 0.25, 0.5 and
                                 // 0.417.
                                 state.getRawParameterValue ("amount")->store (target);
+                                const bool resetPending = p.isResetPending();
 
                                 // One scope per block keeps the parameter stores and the posts out
                                 // of the count; building a std::function may itself allocate.
@@ -142,6 +173,8 @@
                                 total.allocations += c.allocations;
                                 total.deallocations += c.deallocations;
                                 total.locks += c.locks;
+                                // The engine's own values: a restore may have replaced the loop's.
+                                first.note (c, p.getLastBlockParameters(), buffers[b].getNumSamples(), resetPending);
                             }
 
                             // Between blocks, other threads ask for a reset or restore state.
@@ -157,10 +190,24 @@
                         }
                     }
 
-        EXPECT_EQ (total.allocations, 0) << ins << " in, " << outs << " out";
-        EXPECT_EQ (total.deallocations, 0) << ins << " in, " << outs << " out";
-        EXPECT_EQ (total.locks, 0) << ins << " in, " << outs << " out";
+        EXPECT_EQ (total.allocations, 0) << ins << " in, " << outs << " out" << first.describe();
+        EXPECT_EQ (total.deallocations, 0) << ins << " in, " << outs << " out" << first.describe();
+        EXPECT_EQ (total.locks, 0) << ins << " in, " << outs << " out" << first.describe();
     }
+}
+
+TEST (RealtimeSafety, AFailureDescribesTheFirstOffendingBlock)
+{
+    FirstOffence first;
+    first.note ({ 0, 0, 0 }, {}, 1, false);
+    EXPECT_FALSE (first.found);
+    EXPECT_EQ (first.describe().GetString(), "");
+
+    first.note ({ 1, 0, 0 }, {}, 32, true);
+    first.note ({ 0, 0, 2 }, {}, 512, false);
+    EXPECT_EQ (first.describe().GetString(),
+               "; first at preset 0, soft 0, field 0, range 0, amount 0, block of 32 with a reset pending: "
+               "1 allocations, 0 deallocations, 0 locks");
 }
 
 TEST (RealtimeSafety, TheProbeSeesAllocationsAndLocks)
